The SendReceipt test helper knows only COM1 and LPT1, so the checks built on it never send a receipt through COM2. It also sets one port's variable at a time, so a port that took up another port's setting could go unnoticed. The checks on byte order over TCP, on TCP failures, on a setting that names no printer and on one job per CUPS receipt should run for all three ports. There should also be a check that, with all three variables set to different printers, each receipt arrives at its own port's printer.

SendReceipt takes a bool named serial and turns it into one of two variables, KT7150_COM1 or KT7150_LPT1. The SerialComm it builds is never told which port to use, so it stays on the one it starts with, COM1. The program has a third port, COM2, with its own variable, and no argument to the helper can select it. The loops over true and false therefore look like full coverage of the ports but leave one out.

The ports are already described in one place. kPortNames in core/port_settings.h has a row for each of LPT1, COM1 and COM2, with the name, the variable, and the component's number, which is 0 for the parallel port. PortName::Serial() derives the kind of port from that number. If the helper takes a PortName, it has everything it needs, and the tests can loop over the same table that the program reads.

I considered a second bool, or a port number beside the existing one. Both would repeat in the test what the table already says, and both would allow combinations that mean nothing, such as a parallel port numbered 2. A PortName reference cannot express such a combination as long as it comes from the table, and it gives each loop a name for its trace.

Inside the helper, the steps that open, write and close choose between comm and lpt by the name serial. I keep that name as a local constant set from port.Serial(), so those steps stay as they are. The one new action is calling SetCommPort with port.commPort when the port is serial. It has to be conditional, because the parallel row's number is 0 and 0 is not a serial port. It also has to come before the port is opened, because changing the port while it is open is refused.

Several tests pass a literal true or false because they are about the link and not about which port carries it. Running those for three ports would lengthen the timed cases for little gain. I keep the bool form as a thin overload that looks up COM1 or LPT1 with FindPortName and forwards the rest. PortName is a plain aggregate with no conversion from bool, so the two overloads cannot be confused.

The byte-order test over TCP shows the effect on counts. Today it makes two passes, asks the printer for Streams(2) and asserts that the size is 2. With the table it makes three passes, so both the request and the assertion use kPortNames.size(), which is 3. Leaving the 2 there would let the wait return before the last stream is recorded, and the assertion could then fail or pass depending on timing. The CUPS test that expects one job for each receipt needs the same treatment.

The setting "printer:9100" is a good example of a failure. At present the test expects a description starting with "cannot open COM1: " or "cannot open LPT1: ", followed by the refusal and the accepted forms. With the table it also expects "cannot open COM2: " before the same text. That pins down that the message names the port the user actually chose. If the SetCommPort call were missing from the helper, the serial component would still be on COM1 and this check would fail at once.

In the TCP failure test the expected source depends on the kind of port, not on its number. The helper constructs its SerialComm with the source "MSComm1" whichever serial port it then selects, so COM2 must report "MSComm1" just as COM1 does, and LPT1 must report "KT7150". The lists of accepted descriptions and the failure numbers do not mention a port at all, so they hold for COM2 as they stand. The cost is one more short wait on the printer that never reads, at the 200 ms stall limit.

Looping over the ports is still not enough to show that their settings are kept apart. The helper sets a single variable, so a fault that applied whichever variable is set to every port would pass all of these loops. I want a test where all three variables are set at once, each to a different LoopbackPrinter, and each port sends text that contains its own name.

That test sends all three receipts first and only then looks at the printers. Each printer must hold exactly one stream, and the stream must be the text of its own port. For COM2 that is "receipt of COM2" followed by a form feed. If two ports were swapped, the contents would differ. If two ports shared a printer, one printer would hold two streams and another would hold none. No extra wait is needed to prove that nothing stray arrives, because three receipts are spread over three printers and every one is accounted for.

The variables have to stay set for the whole test, so their ScopedEnv objects need a container. ScopedEnv can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it, so it fits, at the price of including the deque header. The helper sets its own port's variable once more to the same value and restores it afterwards, which leaves the other two untouched.

Nothing in the program itself has to change, and every existing check stays with its expectations intact. COM1 and LPT1 still go through each loop that covers them today, now in table order with LPT1 first. None of these checks depends on the order: the byte streams are identical for every port, and the failure cases look at one receipt at a time. Should another port ever join the table, these loops would pick it up, and the counts would follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -43,13 +44,15 @@
 
 std::string Tcp(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
-// One receipt through COM1 or LPT1 set to `value`, every step run whatever
-// failed before it; the failures in order.
-std::vector<Failure> SendReceipt(bool serial, const std::string& value,
+// One receipt through `port` set to `value`, every step run whatever failed
+// before it; the failures in order.
+std::vector<Failure> SendReceipt(const PortName& port, const std::string& value,
                                  const std::vector<std::string>& pieces,
                                  std::chrono::milliseconds stall = kStallTimeout) {
-  ScopedEnv env(serial ? "KT7150_COM1" : "KT7150_LPT1", value);
+  const bool serial = port.Serial();
+  ScopedEnv env(std::string(port.variable), value);
   SerialComm comm(EnvironmentSettings(), "MSComm1", stall);
+  if (serial) comm.SetCommPort(port.commPort);
   ParallelPort lpt("LPT1", ParallelAccess::WriteOnly, stall, EnvironmentSettings());
   std::vector<Failure> failures;
   auto step = [&](const std::function<void()>& run) {
@@ -66,16 +69,43 @@
   return failures;
 }
 
+// The same through COM1 or LPT1, for what does not depend on the port.
+std::vector<Failure> SendReceipt(bool serial, const std::string& value,
+                                 const std::vector<std::string>& pieces,
+                                 std::chrono::milliseconds stall = kStallTimeout) {
+  return SendReceipt(*FindPortName(serial ? "COM1" : "LPT1"), value, pieces, stall);
+}
+
 TEST(TcpPort, EveryByteArrivesInOrderOnEitherChannel) {
   LoopbackPrinter printer;
-  for (bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "COM1" : "LPT1");
-    std::vector<Failure> failures = SendReceipt(serial, Tcp(printer.Port()), Pieces());
+  for (const PortName& port : kPortNames) {
+    SCOPED_TRACE(port.name);
+    std::vector<Failure> failures = SendReceipt(port, Tcp(printer.Port()), Pieces());
     EXPECT_TRUE(failures.empty()) << failures.front().description;
   }
-  std::vector<std::string> streams = printer.Streams(2);
-  ASSERT_EQ(streams.size(), 2u);
+  std::vector<std::string> streams = printer.Streams(kPortNames.size());
+  ASSERT_EQ(streams.size(), kPortNames.size());
   for (const std::string& stream : streams) EXPECT_EQ(stream, Joined(Pieces()));
+}
+
+// With all three variables set at once, each to a printer of its own, a
+// receipt arrives at the printer of the port it went through.
+TEST(TcpPort, EachPortReachesThePrinterItsOwnVariableNames) {
+  LoopbackPrinter printers[kPortNames.size()];
+  std::deque<ScopedEnv> settings;  // a deque, as a ScopedEnv cannot be moved
+  for (size_t i = 0; i < kPortNames.size(); ++i)
+    settings.emplace_back(std::string(kPortNames[i].variable), Tcp(printers[i].Port()));
+  auto receipt = [](const PortName& port) { return "receipt of " + std::string(port.name) + "\x0C"; };
+  for (size_t i = 0; i < kPortNames.size(); ++i) {
+    const PortName& port = kPortNames[i];
+    SCOPED_TRACE(port.name);
+    std::vector<Failure> failures = SendReceipt(port, Tcp(printers[i].Port()), {receipt(port)});
+    EXPECT_TRUE(failures.empty()) << failures.front().description;
+  }
+  for (size_t i = 0; i < kPortNames.size(); ++i) {
+    SCOPED_TRACE(kPortNames[i].name);
+    EXPECT_EQ(printers[i].Streams(1), std::vector<std::string>{receipt(kPortNames[i])});
+  }
 }
 
 // The device server owns the line: the serial component's port number and
@@ -132,15 +162,15 @@
        kDeviceIoError},
   };
   for (const Case& c : cases) {
-    for (bool serial : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (serial ? ", COM1" : ", LPT1"));
-      std::vector<Failure> failures = SendReceipt(serial, Tcp(c.port), Pieces(), 200ms);
+    for (const PortName& port : kPortNames) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(port.name));
+      std::vector<Failure> failures = SendReceipt(port, Tcp(c.port), Pieces(), 200ms);
       ASSERT_FALSE(failures.empty());
       EXPECT_NE(std::find(c.descriptions.begin(), c.descriptions.end(), failures.front().description),
                 c.descriptions.end())
           << failures.front().description;
       EXPECT_EQ(failures.front().number, c.number);
-      EXPECT_EQ(failures.front().source, serial ? "MSComm1" : "KT7150");
+      EXPECT_EQ(failures.front().source, port.Serial() ? "MSComm1" : "KT7150");
     }
   }
 }
@@ -224,13 +254,13 @@
 }
 
 TEST(PortSetting, AValueThatNamesNoPrinterFailsWithTheAcceptedForms) {
-  for (bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "COM1" : "LPT1");
-    std::vector<Failure> failures = SendReceipt(serial, "printer:9100", {"x"});
+  for (const PortName& port : kPortNames) {
+    SCOPED_TRACE(port.name);
+    std::vector<Failure> failures = SendReceipt(port, "printer:9100", {"x"});
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front().number, kInvalidArgument);
     EXPECT_EQ(failures.front().description,
-              std::string("cannot open ") + (serial ? "COM1" : "LPT1") +
+              "cannot open " + std::string(port.name) +
                   ": \"printer:9100\" names no printer (not a path, and not one of the network "
                   "forms); use a device path such as /dev/ttyUSB0, tcp://HOST[:PORT], cups:QUEUE or "
                   "cups:QUEUE@SERVER[:PORT]");
@@ -261,13 +291,13 @@
 TEST_F(CupsPort, EachReceiptIsOneJobThatArrivesByteForByte) {
   LoopbackPrinter printer;
   cups_.AddRawQueue("Receipts", printer.Port());
-  for (bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "COM1" : "LPT1");
-    std::vector<Failure> failures = SendReceipt(serial, "cups:Receipts@" + At(), Pieces());
+  for (const PortName& port : kPortNames) {
+    SCOPED_TRACE(port.name);
+    std::vector<Failure> failures = SendReceipt(port, "cups:Receipts@" + At(), Pieces());
     EXPECT_TRUE(failures.empty()) << failures.front().description;
   }
-  std::vector<std::string> streams = printer.Streams(2);
-  ASSERT_EQ(streams.size(), 2u);
+  std::vector<std::string> streams = printer.Streams(kPortNames.size());
+  ASSERT_EQ(streams.size(), kPortNames.size());
   for (const std::string& stream : streams) EXPECT_EQ(stream, Joined(Pieces()));
 }
 
